The menu tests follow the Options and Custom Presets windows from the Tools menu but hardly check what happens once a window is closed. The options window is never closed there. The preset editor is closed, yet nothing confirms that its menu item brings it back. Please cover closing both windows, by their Close button and by the close box. Each must hide only that window and be shown again by its item. A preset name already entered must survive, and closing one window must leave the other open. Otherwise a window lost after its first closing would pass unnoticed.

The options test ends right after its second request for the window. It triggers ToolsOptions again, checks that Forms::OptionsPanel() still returns the same pointer, and checks that two top-level windows are shown. Nothing there closes the window, so the test says nothing about CloseOptions or about the close box. The program promises that both hide the window and keep it alive, and a user relies on that promise every time the options are opened a second time.

The preset test goes further, but its last checks have a hole. It clicks CloseCustom, expects the window to be hidden, triggers ToolsCustom, calls presets->close() and expects the window to be hidden again. There is no check between the trigger and the close() call. If the trigger does nothing, the window is still hidden from the click, and the last visibility check passes without having tested the close box at all.

A concrete case makes this plain. Suppose ToolsCustom shows the editor the first time but ignores a request after it has been closed. Under the present lines, presets->isVisible() is false after the click, stays false after the trigger, and is false after close(), so the test passes. With a check directly after the trigger, isVisible() is false where true is expected, and the test fails at the step that is broken. That check is the most important part of this work.

A second case concerns the main window. If the handler behind CloseCustom also hid the main window, the present closing steps would still pass, because they look only at presets. Comparing shownTopLevels() with QWidgetList{w} after each closing catches it: the list would be empty instead of holding w. The same comparison also catches a stray window that a closing leaves on screen. It is valid here because both tests have only the main window and the window under test on screen at that point.

Both windows make the same promise, so I write the sequence once, as expectComesBackAfterClosing, and call it from both tests. It takes the main window, the window under test, its Close button and its menu item. Copying the preset steps into the options test would be shorter to think about, but the two copies could drift apart, and the missing check shows how easily a step is forgotten. The helper puts the item's objectName into a SCOPED_TRACE, and its messages say which way of closing failed, so a shared function does not make a failure harder to place. Since its signature names QPushButton, I include that header directly.

Reopening goes through trigger() rather than the keyboard shortcut. A shortcut depends on which window is active, and after a window has been hidden that is up to the platform plugin, so a key press would need another wait for activation. What I want to pin down is the item's behaviour after a closing, and trigger() reaches that directly. The preset test already reopens its window in this way.

Visibility and the pointer are not quite enough for the preset editor. It hides instead of being destroyed so that everything typed stays, so I put a name into NewName before the closings and compare its text afterwards. With "Hill climb" in the box, the text must still be "Hill climb" after two closings and two reopenings, whereas the present lines would not notice an emptied box. I make no similar claim for the options window's fields, because I would first have to check what its item does to them when it shows the window. For that window the test pins down visibility and identity only.

The helper always works with one tool window at a time, so it cannot tell whether the two windows affect each other. A separate test opens both and expects three top-level windows. It closes the options window and expects the editor to stay, then brings the options back, closes the editor and expects the options window and the main window to stay. Both windows are modeless and have no owner, so this is how they should behave. The Close buttons are enough here, since the helper already covers the close box.

I leave the language window out on purpose. Its close box discards it and the next use creates a new one, so the identity check would be wrong for it, and it needs a test of its own. The existing checks on the preset editor all remain, either in the helper or beside the call to it. The comment at the top of the file also has to mention closing and reopening, because the tests now cover more than what each item reaches.

@@ -1,9 +1,11 @@
 // The menus of the main window: what each item reaches, by the menu and by
-// its keyboard shortcut, and the items this program does not offer.
+// its keyboard shortcut, how the options window and the preset editor close
+// and come back, and the items this program does not offer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/custom_presets.h"
@@ -21,6 +23,23 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && !top->inherits("QMenu")) shown.push_back(top);
   return shown;
+}
+
+// Closes `window`, the only one shown beside the main window, by its Close
+// button and then by its close box: each hides that window alone, and its menu
+// item brings it back. The window is shown at the end.
+void expectComesBackAfterClosing(RVD* w, QWidget* window, QPushButton* closeButton, QAction* item) {
+  SCOPED_TRACE(item->objectName().toStdString());
+  closeButton->click();
+  EXPECT_FALSE(window->isVisible()) << "closed by its button";
+  EXPECT_EQ(shownTopLevels(), QWidgetList{w}) << "closed by its button";
+  item->trigger();
+  EXPECT_TRUE(window->isVisible()) << "asked for after its button";
+  window->close();
+  EXPECT_FALSE(window->isVisible()) << "closed by its close box";
+  EXPECT_EQ(shownTopLevels(), QWidgetList{w}) << "closed by its close box";
+  item->trigger();
+  EXPECT_TRUE(window->isVisible()) << "asked for after its close box";
 }
 
 TEST_F(MenuFixture, EveryItemIsEnabled) {
@@ -44,6 +63,9 @@
   w->ToolsOptions->trigger();
   EXPECT_EQ(Forms::OptionsPanel(), options);
   EXPECT_EQ(shownTopLevels().size(), 2);
+  // Its Close button and its close box hide it and keep it.
+  expectComesBackAfterClosing(w, options, options->CloseOptions, w->ToolsOptions);
+  EXPECT_EQ(Forms::OptionsPanel(), options);
 }
 
 TEST_F(MenuFixture, ToolsCustomPresetsByItsShortcutShowsThePresetEditorOnce) {
@@ -59,13 +81,30 @@
   w->ToolsCustom->trigger();
   EXPECT_EQ(Forms::CustomPresets(), presets);
   EXPECT_EQ(shownTopLevels().size(), 2);
-  // Its Close button and its close box hide it and keep it.
+  // Its Close button and its close box hide it and keep it, with its texts.
+  const QString name = "Hill climb";
+  presets->NewName->SetText(name);
+  expectComesBackAfterClosing(w, presets, presets->CloseCustom, w->ToolsCustom);
+  EXPECT_EQ(Forms::CustomPresets(), presets);
+  EXPECT_EQ(presets->NewName->Text(), name);
+}
+
+TEST_F(MenuFixture, ClosingOneToolsWindowLeavesTheOtherShown) {
+  RVD* w = Main();
+  w->show();
+  w->ToolsOptions->trigger();
+  w->ToolsCustom->trigger();
+  ::OptionsPanel* options = Forms::OptionsPanel();
+  ::CustomPresets* presets = Forms::CustomPresets();
+  EXPECT_EQ(shownTopLevels().size(), 3);
+  options->CloseOptions->click();
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_TRUE(presets->isVisible());
+  w->ToolsOptions->trigger();
   presets->CloseCustom->click();
   EXPECT_FALSE(presets->isVisible());
-  w->ToolsCustom->trigger();
-  presets->close();
-  EXPECT_FALSE(presets->isVisible());
-  EXPECT_EQ(Forms::CustomPresets(), presets);
+  EXPECT_TRUE(options->isVisible());
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(MenuFixture, HelpManualShowsTheManualMessageOnly) {
